The filtered download test always puts three boards with distinct serials on the bus, so a serial alone already identifies a board in every case. Boards that carry the same serial and can only be told apart by their port are not covered. Cover them, including a port whose board lacks a serial that the others share, so that a road cannot flash the wrong twin unnoticed.

FlashesOnlyTheChosenBoard builds its bus from a fixed list, ZB-000001, ZB-000002 and ZB-000003, so no FilterRow can say what the boards look like. With distinct serials, the serial identifies a board by itself, and the port in a combined filter can only confirm that choice or contradict it. The case where a port is really needed, several boards programmed with one serial, cannot be expressed as a row today.

That case matters because the filter is applied again when the road searches for its board after the reset. The emulated board leaves the bus for one second by default, and during that time its twins are still enumerated with the same serial. A search that relied on the serial there would take a twin. A search that stopped at the first board with the right serial and only then compared the port would probably pass with distinct serials, yet find nothing when the wanted board is third among twins.

I give FilterRow a Serials array whose default member initializer holds the three distinct serials, and the loop reads GetParam().Serials. The existing rows can then stay as they are and get the same boards as before. The alternative is a second test body for shared serials, but it would repeat the checks on flash, reset count, data reports and open handles, and the two copies could drift apart. The new rows go into their own instantiation, SharedSerials, because the comment above the existing one says that ZB-000002 is on emu-2, which explains only the distinct serials. The comment above the test also has to stop promising distinct serials.

Take the filter with serial ZB-000001 and port emu-3. With the present list, the board on emu-3 is ZB-000003, so the filter matches nothing and the only valid expectation is -1. With ZB-000001 on all three boards, the same filter names the third board, so Flashed is 2, and the first two boards must keep erased flash and an empty command list. The reverse case is serial ZB-000002 with port emu-1 while the boards carry ZB-000001, ZB-000002 and ZB-000002. Two boards have the serial and one has the port, but none has both, so the road must end on "No HID device detect" without touching any board.

I also want a row that chooses emu-1 among three twins, because then the boards still enumerated during the reset are exactly the ones that must be left alone, and one that filters by port only. I leave out a filter with a shared serial and no port: it lets every twin through, so it does not name one board, and this test is about a single chosen board. The filter requires each part that is not empty to match, so these rows should hold with the program as it stands.

@@ -19,17 +19,19 @@
   const char* Name;
   DeviceFilter Filter;
   int Flashed;  // index of the board the road must flash; -1: none
+  // Serials of the boards on emu-1, emu-2 and emu-3; distinct unless the row says otherwise.
+  const char16_t* Serials[3] = {u"ZB-000001", u"ZB-000002", u"ZB-000003"};
 };
 
 class FilteredDownload : public ::testing::TestWithParam<FilterRow> {};
 
-// Three boards with distinct serials sit on one bus; the road advances the fake clock 10 ms per
+// Three boards with the row's serials sit on one bus; the road advances the fake clock 10 ms per
 // tick, and the row's filter picks which board it may touch.
 TEST_P(FilteredDownload, FlashesOnlyTheChosenBoard) {
   FakeClock clock;
   EmulatedBus bus{clock};
   std::vector<EmulatedBootLoader*> boards;
-  for (const char16_t* serial : {u"ZB-000001", u"ZB-000002", u"ZB-000003"}) {
+  for (const char16_t* serial : GetParam().Serials) {
     BootLoaderConfig config;
     config.Serial = serial;
     boards.push_back(&bus.AddBootLoader(config));
@@ -73,5 +75,20 @@
                       FilterRow{"SerialOnAnotherPort", {"ZB-000002", "emu-1"}, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Boards that share a serial are told apart by their port. While the chosen board is off the bus
+// after its reset, its twins are still listed, and the road must not take one of them instead.
+// In the last row two boards have the serial and another has the port, so no board has both.
+INSTANTIATE_TEST_SUITE_P(
+    SharedSerials, FilteredDownload,
+    ::testing::Values(FilterRow{"Port", {"", "emu-2"}, 1,
+                                {u"ZB-000001", u"ZB-000001", u"ZB-000001"}},
+                      FilterRow{"SerialAndFirstPort", {"ZB-000001", "emu-1"}, 0,
+                                {u"ZB-000001", u"ZB-000001", u"ZB-000001"}},
+                      FilterRow{"SerialAndLastPort", {"ZB-000001", "emu-3"}, 2,
+                                {u"ZB-000001", u"ZB-000001", u"ZB-000001"}},
+                      FilterRow{"SerialOnOtherPorts", {"ZB-000002", "emu-1"}, -1,
+                                {u"ZB-000001", u"ZB-000002", u"ZB-000002"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace zentrel
